On macOS and FreeBSD the emulated board paces its replies with a millisecond timer whose waits are rounded up, while Linux has a finer one. At 9600 baud a byte takes about 1.04 ms, so a paced reply there can leave almost a millisecond late, and a host that waits for each answer before it sends the next command pays that delay every time. Paced replies on macOS and FreeBSD should leave as close to their due time as they do on Linux. Where no finer timer can be had, the millisecond timer should keep working, and Linux timing should stay as it is.

The server asks the engine when the next event is due and has to wake up at that moment. On Linux, `scheduleNext` puts the wait into a timer descriptor with nanosecond resolution. On any other system the Linux branch is compiled out, and the wait goes to `m_timer`, a `QTimer`, as `(waitNs + 999999) / 1000000` milliseconds. The rounding goes upwards so that a reply does not leave early, which is right, but it makes the wait up to almost one millisecond too long.

That matters because of the baud rate being emulated. The engine's `byteTimeNs` is 1041667, so a paced byte takes slightly more than one millisecond. A wait of 1041667 ns becomes 2 ms under the present rounding, which is nearly twice as long. A single byte time is just about the worst value for a timer that counts whole milliseconds.

Take a host that sends one command byte and waits for one reply byte. With pacing on, the command is probably handled after 1041667 ns, and its reply is due at 2083334 ns. With the `QTimer`, the first wake-up comes at 2 ms. The remaining 83334 ns are then rounded up to 1 ms, so the reply leaves at about 3 ms instead of 2.08 ms. With a nanosecond timer the two waits are 1041667 ns each, and the reply leaves at about 2.08 ms plus the latency of the system. A host that reads a chip one byte at a time pays that difference on every byte.

The cause is only that the fine timer exists for a single platform. The design around it is already general: `m_timerFd` is a plain descriptor, a `QSocketNotifier` watches it, and the notifier's handler collects the expiry and calls `pump`. macOS and FreeBSD can offer the same thing through `kqueue`, whose descriptor becomes readable when an `EVFILT_TIMER` event is waiting. With `NOTE_NSECONDS` the delay is given in nanoseconds, so the existing members are enough and the class needs no new state.

I considered rounding the `QTimer` wait down and spinning for the rest, which would need no system interface. It would, however, keep the event loop busy for up to a millisecond per byte, and the emulator may share that loop with a test or a tool. Starting the `QTimer` with zero until the reply is due has the same fault. A kernel timer lets the process sleep.

Three operations differ between the platforms: opening the timer, setting it, and collecting an expiry. At present the Linux forms of these sit under `#ifdef Q_OS_LINUX` inside the constructor, `stopTimer` and `scheduleNext`. A second platform in each of those places would make them hard to follow. I therefore put the operations into `openFineTimer`, `setFineTimer` and `clearFineTimer` in the anonymous namespace, with one version for each kind of system. The members then call them without any conditional compilation.

Systems with neither interface get a version in which `openFineTimer` returns -1. `m_timerFd` then stays negative, no notifier is made, and `scheduleNext` goes on to the `QTimer` with its rounding unchanged. The same happens when `timerfd_create` or `kqueue` fails at run time. I also let `setFineTimer` report whether it succeeded, so that a refused setting falls through to the `QTimer`. The present Linux code ignores the result of `timerfd_settime`, and a failure there would leave the reply without any wake-up.

Zero needs care. For `timerfd_settime` a zero value disarms the timer, and this is why the present code raises a wait of zero to 1 ns. I keep that convention for both kinds: `setFineTimer` with zero switches the timer off, `stopTimer` uses exactly that, and `scheduleNext` still passes at least 1. A reply that is already due, with `waitNs` at 0, therefore wakes the server after 1 ns instead of switching its timer off.

Setting a `kqueue` timer again needs a little more than the Linux call. Setting a timer descriptor replaces the old time and also discards an expiry that has not been read. To get the same effect I delete the `kqueue` timer first and then install the new one with `EV_ONESHOT`. The deletion fails when no timer is set, for example on the first use or after a one-shot event has been collected. That failure is harmless, so its result is ignored, and only the result of installing the timer counts.

Collecting an expiry must not block. The Linux descriptor is opened with `TFD_NONBLOCK`, so a read without an expiry returns at once. For `kqueue` I call `kevent` with a zero timeout, which behaves the same way if the notifier fires just after the timer has been stopped. The handler then calls `pump` as it does now, and an extra call should be harmless because the engine hands out only what is due. The same reasoning covers a wake-up that comes slightly early: the server finds nothing due and schedules the remainder.

On Linux the calls and their arguments stay the same: `CLOCK_MONOTONIC`, the same two creation flags, and the same split of the wait into seconds and nanoseconds. A wait of 1041667 ns still becomes 0 seconds and 1041667 nanoseconds. Callers start and stop the server exactly as before, and nothing in its interface changes.

A test should pin down pacing without depending on a loaded machine. It can send a run of single commands with `paced` set, check that no reply comes before its due time, and compare the median round trip with a limit somewhat below 3 ms. A restart after `stop` is worth covering too, since it sets the timer again after it was switched off. The `kqueue` branch has to be built and run on macOS and FreeBSD, because a Linux build does not compile it. The point to check there is that Qt's event dispatcher accepts a `kqueue` descriptor in a `QSocketNotifier`.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/event.h>
 #endif
 
 namespace {
@@ -23,6 +26,61 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// A one-shot timer behind a descriptor, for waits finer than the milliseconds of a QTimer.
+// openFineTimer gives -1 where there is none; the QTimer then does the waiting.
+// setFineTimer lets it go off once, ns from now, in place of any earlier setting; zero
+// switches it off. clearFineTimer collects an expiry, so that the descriptor is no longer
+// readable; it does not wait for one.
+#if defined(Q_OS_LINUX)
+int openFineTimer()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+bool setFineTimer(int fd, qint64 ns)
+{
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(ns / 1000000000);
+    at.it_value.tv_nsec = long(ns % 1000000000);
+    return ::timerfd_settime(fd, 0, &at, nullptr) == 0;
+}
+
+void clearFineTimer(int fd)
+{
+    quint64 expirations = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd, &expirations, sizeof expirations);
+}
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+int openFineTimer()
+{
+    return ::kqueue();
+}
+
+bool setFineTimer(int fd, qint64 ns)
+{
+    // Deleted first, which also drops an expiry not collected yet. This fails when no
+    // timer is set, and that is no fault.
+    struct kevent change;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+    if (ns <= 0)
+        return true;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS, ns, nullptr);
+    return ::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void clearFineTimer(int fd)
+{
+    struct kevent event;
+    const timespec noWait{};
+    ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+#else
+int openFineTimer() { return -1; }
+bool setFineTimer(int, qint64) { return false; }
+void clearFineTimer(int) {}
+#endif
 }  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<BoardEngine> engine, QObject *parent)
@@ -31,17 +89,14 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PtyServer::pump);
-#ifdef Q_OS_LINUX
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_timerFd = openFineTimer();
     if (m_timerFd >= 0) {
         m_timerNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_timerNotifier, &QSocketNotifier::activated, this, [this] {
-            quint64 expirations = 0;
-            [[maybe_unused]] ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
+            clearFineTimer(m_timerFd);
             pump();
         });
     }
-#endif
 }
 
 PtyServer::~PtyServer()
@@ -55,12 +110,8 @@
 void PtyServer::stopTimer()
 {
     m_timer.stop();
-#ifdef Q_OS_LINUX
-    if (m_timerFd >= 0) {
-        const itimerspec off{};
-        ::timerfd_settime(m_timerFd, 0, &off, nullptr);
-    }
-#endif
+    if (m_timerFd >= 0)
+        setFineTimer(m_timerFd, 0);
 }
 
 Status PtyServer::start(const QString &linkPath)
@@ -253,16 +304,9 @@
         return;
     }
     const qint64 waitNs = std::max<qint64>(0, next - m_clock.nsecsElapsed());
-#ifdef Q_OS_LINUX
-    if (m_timerFd >= 0) {
-        itimerspec at{};
-        const qint64 ns = std::max<qint64>(1, waitNs);  // zero would switch the timer off
-        at.it_value.tv_sec = time_t(ns / 1000000000);
-        at.it_value.tv_nsec = long(ns % 1000000000);
-        ::timerfd_settime(m_timerFd, 0, &at, nullptr);
-        return;
-    }
-#endif
-    // Rounded up: a reply never leaves before its time.
+    // At least 1: zero would switch the timer off.
+    if (m_timerFd >= 0 && setFineTimer(m_timerFd, std::max<qint64>(1, waitNs)))
+        return;
+    // Only milliseconds here, rounded up: a reply never leaves before its time.
     m_timer.start(int((waitNs + 999999) / 1000000));
 }
